The conversion checks cover 16-bit and 24-bit displays only with the least significant byte first, and the one 16-bit arrangement is 5-6-5. Also cover both pixel sizes with the most significant byte first, and the 15-bit 5-5-5 arrangement. In addition, check that 5-bit and 6-bit channels keep exactly the high bits of every 8-bit value, so that wrong colours on such displays are caught.

The Packed24 and Rgb565 cases both pass false for most_significant_first, so the 16-bit and 24-bit pixel sizes are checked in one byte order only. These are the sizes where a byte order mistake is easy to make. A writer that handles a pixel as a 32-bit word and swaps all four bytes has to drop the right byte for 24 bits and the right two bytes for 16 bits. PixelLayout accepts 16, 24 and 32 bits with either order, so both smaller sizes deserve a case with the flag set.

The expected bytes follow from the existing cases. For the source 0x001280FF, Packed24 expects 0xFF, 0x80, 0x12, and with the most significant byte first the same pixel must be 0x12, 0x80, 0xFF. Rgb565 gives the pixel value 0x141F, written today as 0x1F, 0x14, so the other order is 0x14, 0x1F. The three source channels differ from each other, so a reversed or shifted byte shows up in the comparison.

The 5-5-5 arrangement also takes 16 bits a pixel but leaves the top bit unused, and its green channel is one bit narrower. Code that assumes 5-6-5 whenever bits_per_pixel is 16 would pass the present Rgb565 case. With masks 0x7C00, 0x03E0 and 0x001F, the value 0x12 becomes 00010, 0x80 becomes 10000 and 0xFF becomes 11111. That makes 0x0A1F, or the bytes 0x1F, 0x0A, which differ from the 5-6-5 result in the second byte. One case in the usual order is enough here, because the Rgb565 pair already pins down the byte order for two-byte pixels.

The narrow channels need more than single pixels. ChannelMask::Place promises to cut a value to its high bits, but the three values in 0x001280FF cannot tell cutting from rounding: in the 5-6-5 layout both give 0x02, 0x20 and 0x1F. The value 0x07 does tell them apart, since cutting it to five bits gives 0 while rounding to the nearest of 31 steps gives 1. I therefore want a loop over all 256 values for the masks 0xF800 and 0x07E0, comparing Place with the value shifted right by 3 or 2 and then moved to the channel's position. Because the whole result is compared, a bit that spills into a neighbouring channel fails as well. Checking shift and bits first makes a wrong reading of the mask easy to recognise.

I prefer extending the parameter list to writing separate tests for the new layouts, because each layout is just another row of masks, size, order and bytes. The loop belongs in its own test, since it exercises ChannelMask directly and needs no row of pixels. Each of its comparisons should report the value, as otherwise a failure would not say which of the 256 inputs went wrong. The expectations rest on what the header promises, so the conversion itself should not need to change.

@@ -69,8 +69,26 @@
                    {0x12, 0x80, 0xFF, 0x00}},
         LayoutCase{
             "Packed24", 0xFF0000, 0x00FF00, 0x0000FF, 24, false, 0x001280FF, {0xFF, 0x80, 0x12}},
+        LayoutCase{"Packed24MostSignificantFirst",
+                   0xFF0000,
+                   0x00FF00,
+                   0x0000FF,
+                   24,
+                   true,
+                   0x001280FF,
+                   {0x12, 0x80, 0xFF}},
         // 0x12 -> 00010 (0x02), 0x80 -> 100000 (0x20), 0xFF -> 11111: 00010 100000 11111.
         LayoutCase{"Rgb565", 0xF800, 0x07E0, 0x001F, 16, false, 0x001280FF, {0x1F, 0x14}},
+        LayoutCase{"Rgb565MostSignificantFirst",
+                   0xF800,
+                   0x07E0,
+                   0x001F,
+                   16,
+                   true,
+                   0x001280FF,
+                   {0x14, 0x1F}},
+        // The top bit is unused, and 0x80 -> 10000 (0x10): 0 00010 10000 11111.
+        LayoutCase{"Rgb555", 0x7C00, 0x03E0, 0x001F, 16, false, 0x001280FF, {0x1F, 0x0A}},
         // 0x12 -> 0x048, 0x80 -> 0x202, 0xFF -> 0x3FF: 0x048 << 20 | 0x202 << 10 | 0x3FF.
         LayoutCase{"Rgb101010",
                    0x3FF00000,
@@ -94,6 +112,20 @@
   EXPECT_EQ(channel.Place(0xFF) >> 20, 0x3FFu);
 }
 
+// A channel narrower than 8 bits cuts the value, without rounding, and stays inside its mask.
+TEST(NarrowChannels, KeepTheHighBitsOfEveryValue) {
+  const ChannelMask five = ChannelMask::Of(0xF800);
+  EXPECT_EQ(five.shift, 11);
+  EXPECT_EQ(five.bits, 5);
+  const ChannelMask six = ChannelMask::Of(0x07E0);
+  EXPECT_EQ(six.shift, 5);
+  EXPECT_EQ(six.bits, 6);
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(five.Place(value), (value >> 3) << 11) << "value " << value;
+    EXPECT_EQ(six.Place(value), (value >> 2) << 5) << "value " << value;
+  }
+}
+
 TEST(PixelLayout, RefusesWhatItCannotWrite) {
   EXPECT_FALSE(PixelLayout::FromMasks(0xE0, 0x1C, 0x03, 8, false).Usable());  // 8-bit
   EXPECT_FALSE(PixelLayout::FromMasks(0, 0, 0, 32, false).Usable());          // no channels
